The loops in which a work queue thread takes work and waits for more are harder to follow than they need to be. The test for work not yet taken is spelled out twice in opposite forms, and both loops carry flags that are tested several times over. Make this control flow plainer, so that the locking can be checked by reading, without changing which work runs or when threads are told.

In `take_work`, `has_part` decides three things in turn: whether to enter the branch at all, what `part` becomes, and where `work` comes from. The numbered case is therefore split between a conditional expression and a trailing `else if`, with the shared case in between. Further down, the check before `tell_change(true)` asks whether nothing is left to take, which is the opposite of the entry condition written out by hand. If a third source of work were ever added, both spellings would have to change together, and missing the second could wake the job's caller at the wrong time or not at all.

I want one local lambda, `untaken`, to state that condition for both tests. Inside the branch, a plain two-way `if` then keeps everything about a numbered part together and everything about a shared item together. A private member function would also work, but it needs a declaration in the class, and nothing outside this function uses the condition in this form. The lambda reads members that the lock protects, so both calls must happen with `guard` held. They do: the first comes before `guard.unlock()` and the second after `guard.lock()`.

Replacing `next_ == count_` with the negation of `next_ < count_` is safe as long as `next_` never passes `count_`, and these lines advance it only while it is below. Take `next_` 2, `count_` 3, one shared item and `items_` set. Both forms first take part 2 with `items_[2]`, and then take `shared_[0]` with `part` 0. If no other work is unfinished when that second call returns, both reach `tell_change(true)`. The order also stays: numbered parts go before shared items, and `count_idle` still follows the removal of a shared item.

In `wait_for_change`, the flag `changed` exists mainly to carry the result of the inner loop out through the outer one, so both loop conditions test it. A single loop that runs while `changes_` equals `seen`, and reads the clock once every `watches_per_look` rounds, needs no flag. The acquire load stays, and so does the check under the lock that follows. One small difference is that the count is now loaded before the first look at the clock. If another thread changes it right after `guard.unlock()`, the present code pauses at least once before noticing, while the new loop can leave without pausing. If the deadline has already passed and nothing has changed, both go straight on to `guard.lock()`.

Callers hand over ranges through `try_share` and depend only on its answer and on the work being done, so nothing changes for them. A test worth having runs a job with several items whose bodies also share work, and checks that each piece runs exactly once and that the call returns. That covers both sources of work and the final wake-up. The change in pausing is too small to pin down reliably.

@@ -80,23 +80,27 @@
 
 void work_queue::take_work(std::unique_lock<std::mutex> &guard, unsigned thread,
                            bool until_stopped) {
+    // Whether the job has work that no thread has taken; under the lock.
+    const auto untaken = [this] { return next_ < count_ || shared_count_ > 0; };
     for (;;) {
-        bool has_part = next_ < count_;
-        if (has_part || shared_count_ > 0) {
-            std::size_t part = has_part ? next_++ : 0;
+        if (untaken()) {
+            std::size_t part = 0;
             item work{};
-            if (!has_part) {
+            if (next_ < count_) {
+                part = next_++;
+                if (items_ != nullptr)
+                    work = items_[part];
+            } else {
                 work = shared_[--shared_count_];
                 count_idle();
-            } else if (items_ != nullptr)
-                work = items_[part];
+            }
             call_type call = call_;
             void *body = body_;
             ++unfinished_;
             guard.unlock();
             call(body, part, work, thread);
             guard.lock();
-            if (--unfinished_ == 0 && next_ == count_ && shared_count_ == 0)
+            if (--unfinished_ == 0 && !untaken())
                 tell_change(true); // the job's caller may be waiting
             continue;
         }
@@ -122,12 +126,10 @@
     const std::uint64_t seen = changes_.load(std::memory_order_relaxed);
     guard.unlock();
     const auto until = std::chrono::steady_clock::now() + watch_time;
-    bool changed = false;
-    while (!changed && std::chrono::steady_clock::now() < until) {
-        for (int i = 0; i < watches_per_look && !changed; ++i) {
-            watch_pause();
-            changed = changes_.load(std::memory_order_acquire) != seen;
-        }
+    for (int watches = 0; changes_.load(std::memory_order_acquire) == seen; ++watches) {
+        if (watches % watches_per_look == 0 && std::chrono::steady_clock::now() >= until)
+            break;
+        watch_pause();
     }
     guard.lock();
     // A change made while the lock was let go is seen here, under it.
